A face that has no Unicode character table opens normally, but it is useless afterwards. Every character measures as 0 pixels wide and none is drawn, so text set in a symbol font simply disappears without any error. Characters 0x20 to 0xFF of a Microsoft symbol-encoded face should measure and draw as the symbols the font assigns to them, as they do under GDI. A face whose only usable table is Mac Roman should at least give its ASCII characters. Faces that do have a Unicode table must keep their present results.

TrueTypeAdvance and TrueTypeRenderGlyph both start by passing the caller's codepoint straight to FT_Get_Char_Index, and both treat glyph 0 as an absent character. That is right as long as the face has an active charmap that speaks Unicode. FreeType activates such a charmap itself in FT_New_Face, but when the font has none it leaves face->charmap null, and FT_Get_Char_Index then returns 0 for any input. OpenPath doesn't look at the charmap at all, so it hands out such a face as if it were usable.

The typical case is a symbol font. Its character table uses the Microsoft symbol encoding, which FreeType reports as FT_ENCODING_MS_SYMBOL and doesn't count as Unicode when it picks a default. The result is an awkward kind of failure: the face opens, and then each character is reported as missing. CSystemFont opens a face by name and fills its widths from TrueTypeAdvance, so a symbol family there would probably produce an atlas of zero-width, empty cells and no hint why.

Selecting the symbol charmap isn't enough on its own. That encoding keeps the characters 0x20 to 0xFF in the private use area, at U+F020 to U+F0FF. Take 'A', which is 0x41. At present the lookup has no charmap to consult, gives glyph 0, and TrueTypeAdvance returns 0 while TrueTypeRenderGlyph returns false. If I only activate the charmap, the lookup of 0x41 still misses in a properly built symbol font, because the entry sits at 0xF041. So the fix needs two parts: pick a charmap when the face is opened, and translate the codepoint when a glyph is looked up.

For the first part I want a small SelectFallbackCharmap called from OpenPath, the function that creates the face. It returns immediately if a charmap is already active, so a face with a Unicode table isn't touched. Otherwise it tries the symbol encoding and then Mac Roman. The order matters because symbol fonts often carry a Mac Roman table as well, and the symbol table is the one GDI goes by.

For the second part, a GlyphIndex helper replaces the direct call in both TrueTypeAdvance and TrueTypeRenderGlyph. The two must agree: if only one of them translated, a character could be drawn with no measured width, or measured and then left blank. The helper decides by the encoding of the active charmap, so TrueTypeFace needs no extra field. With a Unicode charmap it makes exactly the call that stands there today, so 'A' is still looked up as 0x41 and gives the same glyph.

Within the symbol encoding, the helper tries 0xF000 plus the codepoint first for 0x20 to 0xFF, and falls back to the plain codepoint if that yields 0. The fallback covers fonts that are labelled as symbol but store their characters at the low codes. Codepoints outside that range go through unchanged, so a caller that already passes 0xF041 reaches the same glyph as one that passes 0x41. A character that is in neither place still gives 0 and is still treated as absent.

Mac Roman needs a limit rather than an offset. It agrees with Unicode for ASCII but not above it: 0xE9 is 'é' in Unicode and 'È' in Mac Roman. Passing 0xE9 through would draw the wrong letter, which is worse than drawing none, so the helper returns 0 from 0x80 upwards. For 0x41 it returns the font's 'A', where today the answer is glyph 0. A full conversion table for the upper half would be possible, but it seems too much for such a rare kind of font.

I also considered making OpenPath refuse a face without a Unicode charmap. That would turn the silent failure into a visible one, but it would also reject symbol fonts that are perfectly drawable, and it would change what a caller gets from opening a valid file. If neither fallback encoding exists, the face therefore still opens and charmap stays null. GlyphIndex has to check for that before it reads the encoding, and then returns 0, which is the present outcome.

A failed FT_Select_Charmap is not an error here. It only means the font lacks that encoding, so the loop moves on to the next one and OpenPath has nothing extra to release.

A test should open a small symbol-encoded font from a file, set a pixel height, and check that 'A' has a positive advance, that it renders with coverage, and that 0x41 and 0xF041 give the same advance. A Mac Roman font should give a width for 'A' and 0 for 0xE9. An ordinary Unicode face should keep its advances, which guards the default branch. Whether suitable font files are at hand for the tests still has to be checked.

@@ -93,6 +93,19 @@
   return found;
 }
 
+// FreeType activates a Unicode charmap when it opens a face. A font without one is left with no
+// active charmap, and every character lookup then gives glyph 0. For such a font this picks a
+// charmap whose codes GlyphIndex can translate; if there is none either, charmap stays null.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  // The symbol encoding goes first: symbol fonts often carry a Mac Roman table too, and GDI goes by
+  // the symbol one.
+  constexpr FT_Encoding kFallbacks[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+  for (FT_Encoding encoding : kFallbacks) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
 // On failure whatever was already created is released again; on success the caller owns the face
 // and closes it with TrueTypeCloseFace.
 TrueTypeFace* OpenPath(const char* path, int index) {
@@ -106,6 +119,7 @@
     delete face;
     return nullptr;
   }
+  SelectFallbackCharmap(face->face);
   face->family = face->face->family_name != nullptr ? face->face->family_name : "";
   return face;
 }
@@ -114,6 +128,32 @@
 // 29664 / 2048 = 14.48, which becomes 15.
 int CeilDiv(long value, long divisor) {
   return static_cast<int>((value + divisor - 1) / divisor);
+}
+
+// The Microsoft symbol encoding keeps the characters 0x20 to 0xFF in the private use area, at this
+// offset: 'A' (0x41) is stored as U+F041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of a character under the face's active charmap, or 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codepoint) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      if (codepoint >= 0x20 && codepoint <= 0xFF) {
+        FT_UInt glyph = FT_Get_Char_Index(face, kSymbolBase + codepoint);
+        if (glyph != 0) return glyph;
+      }
+      // Some symbol fonts store their characters at the plain codes, and a caller may also pass the
+      // private use code itself.
+      return FT_Get_Char_Index(face, codepoint);
+    case FT_ENCODING_APPLE_ROMAN:
+      // Mac Roman and Unicode agree on ASCII only. Above it the same code is another letter, so the
+      // character counts as absent rather than being drawn wrongly.
+      if (codepoint >= 0x80) return 0;
+      return FT_Get_Char_Index(face, codepoint);
+    default:
+      return FT_Get_Char_Index(face, codepoint);
+  }
 }
 
 }  // namespace
@@ -195,7 +235,7 @@
 
 int TrueTypeAdvance(TrueTypeFace* face, uint32_t codepoint) {
   if (face == nullptr || face->pixels <= 0) return 0;
-  FT_UInt glyph = FT_Get_Char_Index(face->face, codepoint);
+  FT_UInt glyph = GlyphIndex(face->face, codepoint);
   // Glyph 0 is the font's missing-character box; it is treated as absent, so it takes no width.
   if (glyph == 0) return 0;
   if (FT_Load_Glyph(face->face, glyph, FT_LOAD_DEFAULT) != 0) return 0;
@@ -218,7 +258,8 @@
   if (out == nullptr) return false;
   *out = TrueTypeGlyph{};
   if (face == nullptr || face->pixels <= 0) return false;
-  FT_UInt glyph = FT_Get_Char_Index(face->face, codepoint);
+  // The same lookup as in TrueTypeAdvance, so a character that has a width is also the one drawn.
+  FT_UInt glyph = GlyphIndex(face->face, codepoint);
   if (glyph == 0) return false;
   if (FT_Load_Glyph(face->face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
   FT_GlyphSlot slot = face->face->glyph;
